The UI tests place widgets only by an offset from the parent's top-left corner. Scene data can also hang a widget from another point of its parent through its anchor, and no test pins that down, so a mistake there could move corner buttons or centred panels unnoticed. Let tests place widgets by anchor. Check where such widgets land inside a panel, on the canvas and under an object without a widget, that they keep to the canvas corner on other screen shapes, that a full-screen widget ignores its anchor, and that anchored buttons and sliders answer the pointer where they are shown.

The fixture's widget helper creates an object, adds the component and then assigns position and size. It never touches the anchor, so a widget built through it keeps the default anchor of (0, 0), the parent's top-left corner. The Widget class describes the anchor as the point of the parent rectangle, from 0 to 1 on each axis, from which the rectangle hangs, and position as the offset of the rectangle's top-left corner from that point. The helper offers no way to exercise the first half of that rule.

The gap matters because the default value hides mistakes. With an anchor of zero, the term that multiplies it by the parent's size vanishes. Code that used the wrong parent size, swapped the axes or dropped the term altogether would still give the right rectangle. Negative offsets from a right or bottom edge are the natural way to lay out a close button or a corner control, and those are the cases that would move.

Take a button at offset (-60, 10) with size (50, 50) inside a panel that starts at (200, 100) and measures 400 by 300. With the present helper the button's top-left corner comes out at (140, 110), to the left of the panel. With an anchor of (1, 0) the anchor point is the panel's top-right corner at (600, 100), so the button's corner belongs at (540, 110). The two places are 400 pixels apart, which is the whole width of the panel.

I make the anchor a last parameter of the helper, with (0, 0) as its default. Calls that stop at the size or the parent keep their meaning, because the value assigned is the one the widget already has. The alternative is to set the field on the returned reference in each test, as is done for fullScreen. That works, but it splits one rectangle over two statements, and a reader of a table of cases wants the offset and the anchor side by side. The cost is that an anchored widget directly under the canvas has to pass nullptr for the parent, which I accept.

To state the expected layout directly I compare against Canvas::canvasRect, which reports the rectangle in reference pixels with a top-left origin. The screen rectangle would serve as well at 1280 by 720, but its y axis runs upwards, so every expected y would have to be flipped before it could be compared with the position in the same row. A small fixture function does the comparison and puts the widget's name in the failure message.

The main test is a table in which each row is tried twice, once inside the panel and once directly on the canvas. Two parents of different size show that the anchor scales with the parent and is not a fixed distance. The Middle row has anchor (0.5, 0.5) and offset (-25, -15): the panel's centre is (400, 250), so the corner is at (375, 235), while the canvas centre of (640, 360) gives (615, 345). The Bottom row uses a different fraction on each axis, so swapped axes cannot pass. The size is checked as well, since an anchor moves a widget and does not stretch it.

An object without a widget is a separate case. The canvas interface says that such an object spans its parent's rectangle, so a widget hung from the bottom-right corner of an empty group inside the panel should land at (550, 370), exactly as if the group were not there. Grouping objects like this are probably common in scene data, and an anchor resolved against an empty rectangle would go wrong only there.

On other screens the question is which corner an anchor of (1, 1) means. The canvas is scaled uniformly and centred, so it must be the corner of the canvas and not that of the screen. In the scaling test I add a second image at offset (-100, -100) from that corner, which is the same rectangle as the existing box at (1180, 620). Comparing the two after each resize is enough, because the neighbouring checks already fix the box itself. At 1280 by 1024 both should have their lower edge at 152, above the band, where an anchor tied to the screen would put the second one at 0.

That second image lies exactly over the box and is created later, so it would win the first of the two hit tests that end the scaling test. I turn off its raycastTarget, so it lets the pointer through and that check still finds the box. Shifting it elsewhere would avoid the overlap, but then the two rectangles could not be compared directly.

The full-screen test already gives its widget an offset and a size that must not matter. I hang the same widget from (1, 1), so its own rectangle would lie wholly outside the canvas, and mend the comment to mention the anchor. The expectations in the loop need no change: the widget must still cover each screen from corner to corner and catch the pointer at (1, 1).

Layout alone does not prove that input agrees with it, so a last test presses anchored widgets. A tap at (165, 130), where the close button would be if its anchor were ignored, must reach nothing. A tap at (565, 130) must press it once, and a click from code makes the second press. The slider is 200 wide and hangs from the middle of the panel's bottom edge, so its track runs from 300 to 500 across. A pointer at 350 gives 0.25, and dragging to 450 gives 0.75.

The anchors are halves and whole numbers and the sizes are even, so the layout values are exact in float. I still compare with a small tolerance, as the neighbouring rectangle checks do. I leave out anchors beyond 0 to 1, because the interface gives that as the range and says nothing about what lies outside it. I also leave out resizing a panel after its children have been measured, since the two parents in the table already cover the dependence on size.

@@ -63,17 +63,28 @@
         Input::reset();
     }
     template <class W>
-    W& widget(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
+    W& widget(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr, Vec2 anchor = {0, 0}) {
         // Without a parent the widget goes directly under the canvas. Creation order matters: a
-        // later sibling lies on top, which the overlap tests depend on.
+        // later sibling lies on top, which the overlap tests depend on. `pos` counts from the
+        // anchor, which is the parent's top-left corner unless a test says otherwise.
         GameObject& o = engine.createObject(name, parent ? parent : canvas);
         W& w = o.addComponent<W>();
+        w.anchor = anchor;
         w.position = pos;
         w.size = size;
         return w;
     }
     // A canvas point (top-left origin, reference pixels) as a screen point.
     static Vec2 at(float x, float y) { return Canvas::toScreen({x, y}); }
+    // Checks a widget's rectangle in reference pixels, y down, as the tests write positions.
+    static void expectCanvasRect(const Widget& w, Vec2 topLeft, Vec2 size) {
+        Vec2 gotTopLeft, gotSize;
+        Canvas::canvasRect(w.gameObject(), gotTopLeft, gotSize);
+        EXPECT_NEAR(gotTopLeft.x, topLeft.x, 1e-3) << w.gameObject().name();
+        EXPECT_NEAR(gotTopLeft.y, topLeft.y, 1e-3) << w.gameObject().name();
+        EXPECT_NEAR(gotSize.x, size.x, 1e-3) << w.gameObject().name();
+        EXPECT_NEAR(gotSize.y, size.y, 1e-3) << w.gameObject().name();
+    }
     void frame() { engine.frame(1.0 / 60); }
 
     // Must be declared before ui, which is constructed from it.
@@ -111,19 +122,56 @@
     }
 }
 
+TEST_F(UiTest, AnAnchorHangsAWidgetFromAPointOfItsParentsRectangle) {
+    // The panel spans 200 to 600 across and 100 to 400 down.
+    auto& panel = widget<Image>("Panel", {200, 100}, {400, 300});
+    const Vec2 size{50, 30};
+    struct Case {
+        const char* name;
+        Vec2 anchor, position;
+        Vec2 inPanel, onCanvas;  // where the top-left corner lands under each parent
+    };
+    const Case cases[] = {
+        {"TopLeft", {0, 0}, {10, 20}, {210, 120}, {10, 20}},
+        {"TopRight", {1, 0}, {-60, 20}, {540, 120}, {1220, 20}},
+        {"Middle", {0.5f, 0.5f}, {-25, -15}, {375, 235}, {615, 345}},
+        {"Bottom", {0.5f, 1}, {-25, -40}, {375, 360}, {615, 680}},
+        {"BottomRight", {1, 1}, {-50, -30}, {550, 370}, {1230, 690}},
+    };
+    for (const Case& c : cases) {
+        // The anchor moves the widget and leaves its size alone.
+        expectCanvasRect(widget<Image>(c.name, c.position, size, &panel.gameObject(), c.anchor), c.inPanel, size);
+        expectCanvasRect(widget<Image>(c.name, c.position, size, nullptr, c.anchor), c.onCanvas, size);
+    }
+    // An object without a widget spans its parent's rectangle, so the corner is still the panel's.
+    GameObject& group = engine.createObject("Group", &panel.gameObject());
+    expectCanvasRect(widget<Image>("Grouped", {-50, -30}, size, &group, {1, 1}), {550, 370}, size);
+}
+
 TEST_F(UiTest, TheCanvasScalesUniformlyAndCentresOnOtherScreens) {
     auto& box = widget<Image>("Box", {1180, 620}, {100, 100});  // the bottom-right corner of the reference
+    // The same rectangle, hung from that corner. It lies over the box, so it lets the pointer
+    // through for the hit tests below.
+    auto& hung = widget<Image>("Hung", {-100, -100}, {100, 100}, nullptr, {1, 1});
+    hung.raycastTarget = false;
+    auto expectTogether = [&] {
+        ScreenRect a = Canvas::screenRect(box.gameObject()), b = Canvas::screenRect(hung.gameObject());
+        EXPECT_NEAR((a.min - b.min).length(), 0, 1e-3);
+        EXPECT_NEAR((a.max - b.max).length(), 0, 1e-3);
+    };
     Screen::setSize(1920, 1080);  // the same shape, larger
     // The scale is 1080 / 720 = 1.5, so the left edge lands at 1180 * 1.5 = 1770. The bottom is at
     // 0 because screen y runs upwards.
     ScreenRect r = Canvas::screenRect(box.gameObject());
     EXPECT_NEAR(r.min.x, 1770, 1e-3);
+    expectTogether();
     EXPECT_NEAR(r.min.y, 0, 1e-3);
     Screen::setSize(1280, 1024);  // taller: bands above and below
     r = Canvas::screenRect(box.gameObject());
     // The width is now the tighter fit, so the scale is 1. The 304 spare rows split into two bands
     // of 152.
     EXPECT_NEAR(r.max.x, 1280, 1e-3);
+    expectTogether();  // the anchor is the canvas's corner, not the screen's
     EXPECT_NEAR(r.min.y, (1024 - 720) / 2.0f, 1e-3);
     // The box spans y from 152 to 252: 160 is inside it and 150 falls in the lower band.
     EXPECT_EQ(Canvas::hitTest(engine, {1275, 160}), &box.gameObject());
@@ -131,7 +179,8 @@
 }
 
 TEST_F(UiTest, AFullScreenWidgetCoversEveryShapeOfScreen) {
-    auto& dim = widget<Image>("Dim", {300, 300}, {10, 10});  // its own rect is ignored
+    // Its own rect and anchor are ignored; together they would put it outside the canvas.
+    auto& dim = widget<Image>("Dim", {300, 300}, {10, 10}, nullptr, {1, 1});
     dim.fullScreen = true;
     struct Case {
         int w, h;
@@ -214,6 +263,34 @@
     widget<Image>("Panel", {0, 0}, {1280, 720});  // a panel opens over both
     frame();
     EXPECT_FALSE(play.hovered);
+}
+
+TEST_F(UiTest, AnchoredWidgetsAnswerThePointerWhereTheyAreShown) {
+    auto& panel = widget<Image>("Panel", {200, 100}, {400, 300});
+    // Hung from the panel's top-right corner: 540 to 590 across and 110 to 160 down.
+    auto& close = widget<Button>("Close", {-60, 10}, {50, 50}, &panel.gameObject(), {1, 0});
+    close.onClick = {bind(probe->gameObject(), "pressed")};
+    // Hung from the middle of the bottom edge: 300 to 500 across and 340 to 380 down.
+    auto& s = widget<Slider>("Volume", {-100, -60}, {200, 40}, &panel.gameObject(), {0.5f, 1});
+
+    // Where the button would be if its anchor were ignored.
+    Input::pointerDown(0, at(165, 130));
+    Input::pointerUp(0, at(165, 130));
+    frame();
+    EXPECT_EQ(probe->presses, 0);
+    Input::pointerDown(0, at(565, 130));
+    Input::pointerUp(0, at(565, 130));
+    frame();
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_TRUE(close.click());
+    EXPECT_EQ(probe->presses, 2);
+
+    Input::pointerDown(0, at(350, 360));  // a quarter along
+    frame();
+    EXPECT_NEAR(s.value, 0.25f, 1e-4);
+    Input::pointerMove(0, at(450, 360));
+    frame();
+    EXPECT_NEAR(s.value, 0.75f, 1e-4);
 }
 
 TEST_F(UiTest, OnlyAPressableButtonIsPressedAndClicked) {
